The composer frame test only ever passes a drawable 1×1 frame. It should also cover camera and preview frames with zero width or zero height. Such a frame must not wipe the picture a composer already shows, because the user would see a blank image.

Both successful frame deliveries in this test use a single 1×1 pixel of three bytes. `VideoFrameHandler` gives `b` its picture by `UIId`, and `PreviewFrameHandler` gives `a` its picture once `btnSelfTimerClick` has started the countdown. That pins down which composer receives a frame, but not what happens when the frame has no area. The composer's contract is that frames which cannot be drawn are dropped, and nothing in these checks would notice if that stopped being true.

The order of the checks matters. If I cleared a label, sent it an empty frame and expected `pixmap().isNull()`, the check would prove little: a label that had wrongly taken an empty pixmap would also report null. I therefore send the empty frames right after the composer has received its valid picture, and expect that picture to remain. A handler that replaced it with an empty pixmap would then fail the check. The test cannot tell the kept picture from some other non-null one, but losing the picture is the failure I care about.

I use the sizes 0×1, 1×0 and 0×0, so that a guard on only one dimension is caught too. For example, a 0×1 frame sent to `b->UIId` is not exercised at all today; with the new check, `b` must still have a non-null pixmap afterwards and `a` must still have none. During the countdown the roles swap: after a 1×0 preview frame, `a` must keep its picture and `b` must stay empty. Both paths need the check because they select the composer differently.

I leave out null pixel pointers and odd depths, since which of those count as drawable would still have to be checked. The calls are synchronous and the event loop does not run between them, so no engine frame should slip in and restore a lost picture. A trace with the width and height identifies the failing size.

@@ -127,6 +127,14 @@
     f.VideoFrameHandler(b->UIId, const_cast<unsigned char*>(pixel), 1, 1, 3);
     EXPECT_TRUE(a->imgVideo->pixmap().isNull());
     EXPECT_FALSE(b->imgVideo->pixmap().isNull());
+    // A frame without width or height cannot be drawn: b keeps the picture it already has.
+    const std::pair<int, int> emptySizes[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& [width, height] : emptySizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        f.VideoFrameHandler(b->UIId, const_cast<unsigned char*>(pixel), width, height, 3);
+        EXPECT_TRUE(a->imgVideo->pixmap().isNull());
+        EXPECT_FALSE(b->imgVideo->pixmap().isNull());
+    }
 
     b->imgVideo->clear();
     // With no countdown running, a preview frame reaches neither composer.
@@ -138,6 +146,13 @@
     f.PreviewFrameHandler(0, const_cast<unsigned char*>(pixel), 1, 1, 3);
     EXPECT_FALSE(a->imgVideo->pixmap().isNull());
     EXPECT_TRUE(b->imgVideo->pixmap().isNull());
+    // Empty preview frames during the countdown do not take a's picture away either.
+    for (const auto& [width, height] : emptySizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        f.PreviewFrameHandler(0, const_cast<unsigned char*>(pixel), width, height, 3);
+        EXPECT_FALSE(a->imgVideo->pixmap().isNull());
+        EXPECT_TRUE(b->imgVideo->pixmap().isNull());
+    }
     a->close();
     b->close();
 }
